ThickLine4 writes the same parallel band lines out twice, once per branch, both for a single point and for a steep line near the page's right edge. State each of these lines once with its own condition, keeping the drawn pixels and drawing order unchanged.

In the point case, both branches of the `x0 + 1 < width` test end by drawing row `r2` to `xp`, and they differ only in the start column. The column at `x0 + 1` is the only real extra. In the steep case, the branches on `x0 + 2 < width && x1 + 2 < width` both draw the line shifted by +1 and the line shifted by -1, under different guards. A reader has to compare the branches to learn when each line appears, and a correction to one copy can easily miss the other.

I keep a single call per line and put its condition beside it. The steep case works because two free columns on the right imply one, so the `x0 + 1 < width && x1 + 1 < width` guard can cover the +1 line in both situations. The -1 line is the subtle one: it is checked against column 0 only when the +2 line fits, and otherwise it is drawn unconditionally. I could guard it the same way everywhere, but on a very narrow page that would drop a call made today, so the new condition keeps the exception and a comment states it.

Take a `width` of 100 and a vertical line. At `x0 = x1 = 50`, the present code draws columns 51, 49 and 52 after the centre line, and the new code does the same in that order. At column 98 both give 99 and then 97, and at column 0 both give 1 and then 2. For a point at `x0 = 50`, both draw column 51 from `r` to `r2` and then row `r2` from 51 to `xp`. At `x0 = 99`, both draw only row `r2` from 99.

Order matters because the current transfer mode may combine with pixels already painted, so I leave the sequence of calls alone. Tests already draw through `PlaneLineDraw`. Useful cases to pin at thickness 4 are points and vertical lines at column 0, in the middle, and in the last two columns.

@@ -93,24 +93,18 @@
     const int r2 = yPage < 1 ? r + 2 : r - 2;
     DrawBand(x0, r, xp, r);
     DrawBand(x0, r1, xp, r1);
-    if (x0 + 1 < width) {
-      DrawBand(x0 + 1, r, x0 + 1, r2);
-      DrawBand(x0 + 1, r2, xp, r2);
-    } else {
-      DrawBand(x0, r2, xp, r2);
-    }
+    const bool right = x0 + 1 < width;
+    if (right) DrawBand(x0 + 1, r, x0 + 1, r2);
+    DrawBand(right ? x0 + 1 : x0, r2, xp, r2);
     return 1;
   }
   DrawBand(x0, r, x1, rr);
   if (t.Steep()) {
-    if (x0 + 2 < width && x1 + 2 < width) {
-      DrawBand(x0 + 1, r, x1 + 1, rr);
-      if (x0 > 0 && x1 > 0) DrawBand(x0 - 1, r, x1 - 1, rr);
-      DrawBand(x0 + 2, r, x1 + 2, rr);
-    } else {
-      if (x0 + 1 < width && x1 + 1 < width) DrawBand(x0 + 1, r, x1 + 1, rr);
-      DrawBand(x0 - 1, r, x1 - 1, rr);
-    }
+    // Without room for the outer right line the left one is drawn unchecked.
+    const bool outer = x0 + 2 < width && x1 + 2 < width;
+    if (x0 + 1 < width && x1 + 1 < width) DrawBand(x0 + 1, r, x1 + 1, rr);
+    if (!outer || (x0 > 0 && x1 > 0)) DrawBand(x0 - 1, r, x1 - 1, rr);
+    if (outer) DrawBand(x0 + 2, r, x1 + 2, rr);
   } else {
     DrawBand(x0, r + 1, x1, rr + 1);
     DrawBand(x0, r - 1, x1, rr - 1);
